The breakline test checks elevations only at the first line's starting corner and at the crossing, and it passes unnoticed if no vertex is found there. Have it check the elevation of every vertex on the first breakline and require that those vertices exist.

The loop over `surface.Points` at the end of the test makes two elevation checks. One compares the vertex at `East + 20`, `North + 20` with 90. The other compares the vertex where both lines' `Turn` values are 0 with a formula rising from 90 by 20 over 200 m. Both sit inside an `if` without a count, so if the crossing vertex were missing, the loop would end with nothing having failed. The comment also speaks of the first line's corners, although only one corner is tested.

The program promises that where a line passes through a survey point, the vertex takes the elevation along the first line given. The crossing is one such place, but the first line passes through other survey points as well, and the loop ignores them. For a vertex at `East + 40`, `North + 24`, which lies on the line, the expected elevation is 90 + 20 * 20 / 200 = 92. If the surface held 100 there, the present loop would accept it because neither condition matches. With the wider check, the difference of 8 is far beyond the 1e-9 tolerance and the test fails. At the crossing, easting `East + 120`, the expected value is 100 both before and after.

`OnSegment` already decides exactly whether a side lies on a segment, and passing the same vertex as both ends turns it into a test for a single point. I prefer it to `Turn` alone, which would also accept vertices on the line's extension beyond its ends. The expected elevation comes from the breakline's own corners through a small helper, which gives the same linear formula as now without repeating 90, 20 and 200. The helper divides by the difference in easting, so it suits this line but not one running due north, and its comment should say so.

The exact comparison with 90 at the starting corner stays, because 1e-9 would be a weaker check there. Two counts close the silent path. The line rises 40 m over 200 m, so on a 4 m grid it meets a survey point every 20 m, which makes 11 vertices including both ends. Exactly one of these must also lie on the second line. I leave the elevations along the second line alone: its corners have none of their own, so the expected values there would rest on a different rule.

@@ -167,6 +167,13 @@
 }
 
 namespace {
+// The elevation at p along the line's first segment, which must not run due north.
+double ValueAlong(const TBreakline& line, const TSurfacePoint& p) {
+    const auto& from = line.Points[0];
+    const auto& to = line.Points[1];
+    return from[2] + (to[2] - from[2]) * (p.Easting - from[0]) / (to[0] - from[0]);
+}
+
 // Whether the side a-b lies on the segment p-q (collinear, between its ends), exactly.
 bool OnSegment(TExact a, TExact b, TExact p, TExact q) {
     auto within = [](TWide v, TWide e, TWide f) {
@@ -248,16 +255,22 @@
     }
     EXPECT_EQ(lineLength[0], 200 * 1024) << "the first breakline is covered by sides";
     EXPECT_EQ(lineLength[1], 170 * 1024) << "and the second, but for its 30 m in the hole";
-    // The first line's corners keep their elevations, the crossing takes the first line's.
+    // Every vertex on the first line has the line's elevation there: its corners, the survey
+    // points it passes through and the crossing.
+    const auto& [from, to] = constrained[constrained.size() - 2];
+    int onFirstLine = 0, crossings = 0;
     for (const TSurfacePoint& p : surface.Points) {
         if (p.Easting == East + 20 && p.Northing == North + 20) {
             EXPECT_EQ(p.Value, 90);
         }
         const TExact e = Exact(p);
-        if (Turn(constrained[constrained.size() - 2].first,
-                 constrained[constrained.size() - 2].second, e) == 0 &&
-            Turn(constrained.back().first, constrained.back().second, e) == 0) { // the crossing
-            EXPECT_NEAR(p.Value, 90 + 20 * (p.Easting - East - 20) / 200, 1e-9);
-        }
-    }
-}
+        if (!OnSegment(e, e, from, to))
+            continue;
+        ++onFirstLine;
+        EXPECT_NEAR(p.Value, ValueAlong(lines[0], p), 1e-9) << "at easting " << p.Easting;
+        if (Turn(constrained.back().first, constrained.back().second, e) == 0)
+            ++crossings;
+    }
+    EXPECT_EQ(onFirstLine, 11) << "a survey point every 20 m, both ends among them";
+    EXPECT_EQ(crossings, 1);
+}
